The settings check tests compare only the ids of the findings in the case and change-case tables. A finding that comes back with the wrong severity, or with a sentence carrying the wrong address, passes both tests, and no test reads the sentences reported for a change at all. These sentences tell a user what to correct. Each row of both tables should hold the check to the severity and full sentence that the shared catalogue gives, with the values as they will stand after a change. The shared table should not need any new data for this.

EveryCase and EveryChangeCase both reduce each SettingsFinding to its id before comparing. They loop over the findings, append finding.id to a vector of strings, and compare that vector with the row's list of ids. The comparison is ordered, so a missing, extra or misplaced finding fails. However, SettingsFinding also has a severity and a text, and both are dropped inside that loop.

The only test that reads a finding's text is SentencesCarryTheValues, which compares it with a sentence written out in full in the messages rows. It calls check_settings alone, so no sentence from check_change is ever compared. That is the more delicate path, because some of its values come from the change and others from the reader. A sentence that names the reader's old gateway instead of the one the change gives would go unnoticed here.

Suppose a reader has ip 192.168.1.200, mask 255.255.255.0 and gateway 192.168.1.1, and a change gives only the gateway 192.168.2.1. The row would list gateway_outside_subnet. If check_change reported that id with a sentence naming 192.168.1.1, the present comparison would see the single id gateway_outside_subnet on both sides and pass. With the full comparison, the expected sentence carries 192.168.2.1 wherever the catalogue has {gateway}, so the two sides differ and the row fails.

Severity has the same gap. If a finding that the table calls an error came back as Severity::Warning, the ids would still match. I therefore want one comparable form that holds all three parts. I write each finding as a line with the severity name, the id and the sentence, and compare ordered lists of these lines. This keeps everything the id comparison catches today, since the id is part of the line and the order still counts. When a row fails, the output also shows the whole finding on each side.

The expected side can be built from data the table already has. Its findings entries have an id, a severity and a text, and the header says that {ip}, {mask}, {gateway}, {mac} and {dest_ip} in that text stand for the values. I can look up the entry for each id in a row and put the row's values in place of those names. The alternative is to write the finished sentence into every row. That would repeat the catalogue's wording throughout a table which the Python package also uses, and each change of wording would then touch many rows.

I take the entries from the table and not from settings_finding_kinds(). The expectation then rests on the shared data, not on the same C++ catalogue that the check probably draws its own sentences from. For the values I use ipv4_text and mac_text, which the header documents as the text forms. Copying the row's own strings would be unsafe for the MAC address, because parse_mac accepts it bare, in lower case or with dashes, while mac_text gives the form 00:E0:4C:55:48:00.

Using those two functions means that a formatting mistake in them could appear on both sides of the comparison. SentencesCarryTheValues guards against that, because its sentences are literal, and its present comparison stays exactly as it is. I add a second one there: the line the test puts together for the reported id must equal the line made from the reported severity and the literal sentence. This ties the expectation used by the other two tests to text that was written out by hand, at least for the kinds that the messages rows cover.

For a change, the values to put in are the settings as they will stand, so I need the change's fields laid over the reader's. The row's reader is already available as the PartialSettings named partial, and a small function can copy each field the change gives onto it. I do this on the optional fields and not on the JSON, so that a field counts as given by the same rule the check itself is handed. I carry over value16 and dest_port as well, although the header lists no placeholder for them, because a merge that left out two fields would mislead whoever uses it next.

Some details of the substitution matter. {ip} does not occur inside {dest_ip}, because the opening brace is part of the name being searched for, so the order of the replacements is irrelevant. A name may occur more than once in a sentence, so the replacement continues after each inserted value until none is left. If a setting is absent, its name stays in braces, and the comparison fails when the check reports anything else there. That suits the header's rule that an absent field is not checked, nor is a rule that needs it: a finding which names a missing value deserves attention.

An id that the catalogue entries do not hold needs a defined outcome too. I give it a line saying that it is not in the table, which no real finding can equal because a real line begins with a severity name. A misspelled id in a row therefore still fails, as it does today, and the message now says why. A row whose list is empty gives an empty expected list, so it still demands that the check finds nothing.

The comparison of the blocks to read stays as it stands, and the reader is still passed to check_change whole. The comment at the top of the file says how findings are compared, so it has to mention the severity and the sentence as well. I also include the standard string, string_view and vector headers directly, since the new functions name those types in their signatures. The expectations follow from the header's description of the placeholders and the text forms, so the check should satisfy them as it is, though the tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennet::values {
 namespace {
@@ -16,7 +19,8 @@
 // The table is parsed once, on first use, and shared by all the tests. settings_of turns a row's
 // JSON into settings, leaving unset what the row does not give, and the tests pass these to the
 // check either alone or as a change over a reader's values. Findings are compared as ordered
-// lists, so a missing, extra or misplaced one fails.
+// lists, so a missing, extra or misplaced one fails, and so does one with another severity or
+// sentence than the table's catalogue gives it.
 const Json& table() {
   static const Json loaded = [] {
     std::ifstream file(QUENNET_SETTINGS_CHECKS);
@@ -44,6 +48,61 @@
   return settings;
 }
 
+// The settings as they will stand: the fields the change gives, over the reader's.
+PartialSettings changed_settings(const PartialSettings& change, PartialSettings settings) {
+  if (change.mac) settings.mac = change.mac;
+  if (change.ip) settings.ip = change.ip;
+  if (change.mask) settings.mask = change.mask;
+  if (change.gateway) settings.gateway = change.gateway;
+  if (change.value16) settings.value16 = change.value16;
+  if (change.dest_ip) settings.dest_ip = change.dest_ip;
+  if (change.dest_port) settings.dest_port = change.dest_port;
+  return settings;
+}
+
+// A whole finding in one line, so that a failure prints all there is to compare.
+std::string finding_line(std::string_view severity, std::string_view id, std::string_view text) {
+  return std::string(severity).append(" ").append(id).append(": ").append(text);
+}
+
+// A catalogue sentence with the values in place of the names in braces. The name of a setting
+// that is not given stays, so a finding that should not have been made does not match.
+std::string filled_sentence(std::string text, const PartialSettings& settings) {
+  const auto put = [&text](std::string_view name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+      text.replace(at, name.size(), value);
+  };
+  if (settings.mac) put("{mac}", mac_text(*settings.mac));
+  if (settings.ip) put("{ip}", ipv4_text(*settings.ip));
+  if (settings.mask) put("{mask}", ipv4_text(*settings.mask));
+  if (settings.gateway) put("{gateway}", ipv4_text(*settings.gateway));
+  if (settings.dest_ip) put("{dest_ip}", ipv4_text(*settings.dest_ip));
+  return text;
+}
+
+// The line the table's catalogue gives for a finding on these settings.
+std::string expected_line(const std::string& id, const PartialSettings& settings) {
+  for (const Json& kind : table()["findings"]) {
+    if (kind["id"].get<std::string>() != id) continue;
+    return finding_line(kind["severity"].get<std::string>(), id,
+                        filled_sentence(kind["text"].get<std::string>(), settings));
+  }
+  return "not in the table's findings: " + id;
+}
+
+std::vector<std::string> expected_lines(const std::vector<std::string>& ids, const PartialSettings& settings) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids) lines.push_back(expected_line(id, settings));
+  return lines;
+}
+
+std::vector<std::string> reported_lines(const std::vector<SettingsFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const SettingsFinding& finding : findings)
+    lines.push_back(finding_line(severity_name(finding.severity), finding.id, finding.text));
+  return lines;
+}
+
 TEST(SettingsCheck, CatalogueIsTheSharedOne) {
   const Json& findings = table()["findings"];
   const auto& kinds = settings_finding_kinds();
@@ -58,10 +117,10 @@
 
 TEST(SettingsCheck, EveryCase) {
   for (const Json& row : table()["cases"]) {
-    std::vector<std::string> got;
-    for (const SettingsFinding& finding : check_settings(settings_of(row["settings"])))
-      got.emplace_back(finding.id);
-    EXPECT_EQ(got, row["findings"].get<std::vector<std::string>>()) << row["name"].get<std::string>();
+    const PartialSettings settings = settings_of(row["settings"]);
+    const auto ids = row["findings"].get<std::vector<std::string>>();
+    EXPECT_EQ(reported_lines(check_settings(settings)), expected_lines(ids, settings))
+        << row["name"].get<std::string>();
   }
 }
 
@@ -91,20 +150,25 @@
     if (reads.network_block) read.emplace_back("network block");
     if (reads.destination) read.emplace_back("destination");
     EXPECT_EQ(read, row["reads"].get<std::vector<std::string>>()) << name;
-    std::vector<std::string> got;
-    // The reader is passed whole, whatever `reads` says is needed.
-    for (const SettingsFinding& finding : check_change(change, reader)) got.emplace_back(finding.id);
-    EXPECT_EQ(got, row["findings"].get<std::vector<std::string>>()) << name;
+    const auto ids = row["findings"].get<std::vector<std::string>>();
+    // The reader is passed whole, whatever `reads` says is needed. The sentences must carry the
+    // change's value where it gives one, and the reader's elsewhere.
+    EXPECT_EQ(reported_lines(check_change(change, reader)), expected_lines(ids, changed_settings(change, partial)))
+        << name;
   }
 }
 
 TEST(SettingsCheck, SentencesCarryTheValues) {
   for (const Json& row : table()["messages"]) {
-    const auto findings = check_settings(settings_of(row["settings"]));
+    const PartialSettings settings = settings_of(row["settings"]);
+    const auto findings = check_settings(settings);
     // Each row here must raise exactly one finding. Stopping otherwise keeps findings[0] from
     // being read out of an empty list.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].text, row["text"].get<std::string>());
+    // The sentence written out in the row also holds the lines the other tests expect to account.
+    EXPECT_EQ(expected_line(std::string(findings[0].id), settings),
+              finding_line(severity_name(findings[0].severity), findings[0].id, row["text"].get<std::string>()));
   }
 }
 
